On Windows, when the program saves over an existing file, the replacement arrives with the hidden, archive and not-indexed marks of the old file, but not with its creation time. The "date created" that an operator sees for a workbook can therefore jump to the moment of the last save, which makes it useless for sorting or for telling how old a file is. A file that replaces another should carry the creation time of the file it replaces. Failing to read or set that time must not make a save fail, and new files stay as they are.

On Windows, keep_file_attributes is the step that makes the temporary file resemble the target before the rename. Today it reads the target's attributes with GetFileAttributesW, masks them down to the hidden, archive and not-content-indexed bits, and applies those to temp. GetFileAttributesW returns only the attribute bits, so the creation time of the target is never read, and nothing in the function passes it on.

The temporary file is a new file with its own creation time. Once it takes the target's name, that newer time is what the volume has recorded for it. Windows file systems can restore the creation time of a name that disappears and comes back within a short interval, but that depends on the volume and its configuration, and a network share may not do it at all. I do not want the result to rest on that, so the program should set the time itself.

GetFileAttributesExW returns both the attribute bits and the three times in one call, and copy_file_times already uses it for its source. I therefore put that query into a small helper, attribute_data, which returns an optional WIN32_FILE_ATTRIBUTE_DATA and leaves the last error for the caller. keep_file_attributes then gets the bits and the creation time from the same query, so it needs no second call for the time. An empty result still means that there is nothing to keep, and the function returns early as it does now.

Setting the time needs a handle opened with FILE_WRITE_ATTRIBUTES, which copy_file_times also opens today. I move that part into set_file_times, which takes three FILETIME pointers and returns 0 or an errno, the same convention that replace_by_rename follows. SetFileTime leaves a time alone when its pointer is null. That matters here, because only the creation time may change: the modification time of the replacement must keep saying when the new content was written.

Calling copy_file_times(target, temp) from keep_file_attributes looks tempting, but it would be wrong. It would also give the new content the old modification time, so anything that compares modification times could take the file for unchanged. It also throws on failure, and I do not want that for this purpose.

The two callers of set_file_times treat a failure differently, and that is why it returns the errno instead of throwing. copy_file_times is asked for the times explicitly, so it still throws through throw_for_errno with the same message text. In keep_file_attributes the creation time is only a convenience, and a share that refuses it must not turn a save that works today into a refusal. The result is ignored there, while a failure of SetFileAttributesW still throws as before.

Take a hidden workbook created on 4 March 2021 at 09:00 and saved again on 10 June 2024 at 14:30. Under the present lines, kept is FILE_ATTRIBUTE_HIDDEN, and temp goes to the rename hidden but with a creation time of 10 June 2024. Under the new lines, kept has the same value, and temp is given the creation time of 4 March 2021 before the hidden bit is applied. Its modification time remains that of 10 June 2024 in both cases.

A volume that does not record creation times can report a FILETIME whose two halves are both 0. Passing that on would be pointless, so the new code checks dwLowDateTime and dwHighDateTime and skips the call when both are 0. In that case temp is treated as it is today: it receives the attribute bits and keeps its own creation time. A target that does not exist gives no attribute data, so a new file is untouched as well.

One interaction deserves attention. The style reference code calls copy_file_times(source, temp), probably while it fills a temporary file that is then renamed into place. If that goes through the same replacement step and the target already exists, the target's creation time now wins over the one copied from the source. The access and modification times that copy_file_times promises in its header are unaffected, because the null pointers leave them alone. I consider this the right outcome, since the replaced file is the one whose age the operator knows.

A test on Windows should give an existing file an old creation time, replace it, and check that the creation time survives while the modification time is recent. To make sure the program does the work and not the file system, it is better to call keep_file_attributes on a target and a temp directly and inspect temp before any rename. Further checks should cover a hidden target, which must keep both its mark and its creation time, and a missing target, which must leave temp unchanged. For copy_file_times, a missing source and a missing target should still raise FileNotFoundError, provided the error mapping classifies them as it does now.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kelmar_sorter/support/errors.hpp"
@@ -10,6 +11,25 @@
 
 namespace kelmar_sorter {
 namespace {
+
+// Attributes and times of the name itself (a link is not followed), or nothing with the reason in
+// GetLastError().
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attribute_data(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// Sets the times that are given; a null one stays as it is. 0 or the errno of the failure.
+int set_file_times(const fs::path& path, const FILETIME* created, const FILETIME* accessed, const FILETIME* written) {
+  const HANDLE handle = CreateFileW(long_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return set_errno_from_last_error();
+  const int err = SetFileTime(handle, created, accessed, written) ? 0 : set_errno_from_last_error();
+  CloseHandle(handle);
+  return err;
+}
 
 // An antivirus or indexer opens a new file for a moment; a rename that meets it is tried again
 // for about two seconds before the sharing violation counts.
@@ -39,19 +59,13 @@
 }
 
 void copy_file_times(const fs::path& source, const fs::path& target) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(long_path(source).c_str(), GetFileExInfoStandard, &data)) {
+  const auto data = attribute_data(source);
+  if (!data) {
     const int err = set_errno_from_last_error();
     throw_for_errno(err, "无法读取文件: " + path_text(source) + ": " + errno_text(err));
   }
-  const HANDLE handle = CreateFileW(long_path(target).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool set = handle != INVALID_HANDLE_VALUE &&
-                   SetFileTime(handle, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
-  const int err = set ? 0 : set_errno_from_last_error();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!set) throw_for_errno(err, "无法写入文件: " + path_text(target) + ": " + errno_text(err));
+  const int err = set_file_times(target, &data->ftCreationTime, &data->ftLastAccessTime, &data->ftLastWriteTime);
+  if (err) throw_for_errno(err, "无法写入文件: " + path_text(target) + ": " + errno_text(err));
 }
 
 bool read_only_file(const fs::path& path) {
@@ -81,11 +95,17 @@
 }
 
 // A hidden or archived workbook stays so after it is replaced (its read-only mark refused the
-// replacement before this point).
+// replacement before this point), and it keeps its creation time; the modification time stays that
+// of the new content.
 void keep_file_attributes(const fs::path& target, const fs::path& temp) {
-  const DWORD attributes = GetFileAttributesW(long_path(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
-  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  const auto existing = attribute_data(target);
+  if (!existing) return;  // a new file
+  // A volume without creation times reports zero. One that refuses to set the time does not stop
+  // the save: the content matters more than its date.
+  const FILETIME& created = existing->ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) set_file_times(temp, &created, nullptr, nullptr);
+  const DWORD kept = existing->dwFileAttributes &
+                     (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (kept && !SetFileAttributesW(long_path(temp).c_str(), kept)) {
     const int err = set_errno_from_last_error();
     throw_for_errno(err, "无法写入文件: " + path_text(target) + ": " + errno_text(err));
